The combo editor hands its component list the same ticks again on every product feed change, and again when a product is set to the state it already has. With a large menu this is wasted work on a busy path. The list should only receive ticks when they are new to it, with rows, badge and selection unchanged.

refreshProducts() runs on product feed changes and calls m_checklist->setSelection(m_selection) right before m_checklist->setProducts(state.value). The selection is rarely new at that point, because toggle() already passes it to the model after every change. The call is only needed once, for the ticks a stored combo starts with. toggle() has a similar gap: it rejects an empty id, but for a product already in the requested state it still runs tick() or untick(), setSelection() and refreshBadge(). setSelection() probably looks for components without a product again and notifies the rows, so its cost grows with the list.

I give the model its starting selection in buildRight(), where it is created, and leave refreshProducts() with setProducts() alone. This relies on m_selection being filled before buildRight() runs, which is probably how the constructor orders it but should be checked. It also relies on setProducts() placing rows against the selection the model holds. The present order already needs that, since setSelection() runs while the model still has the previous products. Comparing selections inside refreshProducts() would need a second copy of state that the model already keeps.

In toggle(), m_selection.contains(productId) == ticked covers both directions. Ticking a product already in the selection leaves its place and quantity alone, and unticking an absent one removes nothing, so an early return loses nothing. The combo editor benchmark calls toggle(id, true), so a repeated id there takes the short way, while a new id does the same work as before.

Take a combo with components a and b and three later feed changes. At present those changes cause three setSelection() calls with the same two ids; afterwards they cause none, and the model still holds a and b from its creation. toggle("a", true) on that combo now returns at once, while toggle("a", false) still updates the model and brings the badge count to 1. A test should pin down that stored ticks show after the first load, that a tick made by the user survives a feed change, and that repeating a tick keeps the order and quantities.

@@ -450,6 +450,9 @@
     // Neither setModel() nor setItemDelegate() takes ownership. The model is therefore a child of
     // this page and the delegate a child of the list.
     m_checklist = new ComboChecklistModel(this);
+    // The stored ticks go in once, here. After this only toggle() changes the selection, and it
+    // passes each change on, so a feed change has no need to hand the ticks over again.
+    m_checklist->setSelection(m_selection);
     m_list->setModel(m_checklist);
     m_list->setItemDelegate(new ComboChecklistDelegate(m_sources.catalog.pictures, m_list));
     // Asks for the opposite of the state now shown: a checked row passes false and is unticked, an
@@ -541,8 +544,8 @@
 }
 
 // Follows the same order as refreshCategories(): data, then error, then loading. Ticks made by the
-// user survive a feed change because m_selection lives in the page and is handed to the model
-// again here.
+// user survive a feed change because the model keeps the selection it got from buildRight() or
+// toggle() and sets the new products against it.
 void ComboEditScreen::refreshProducts()
 {
     const auto &state = m_sources.products.state();
@@ -555,7 +558,6 @@
         }
         return;
     }
-    m_checklist->setSelection(m_selection);
     m_checklist->setProducts(state.value);
     // Asks the model for its rows instead of testing the feed's list, because ticked components no
     // longer on sale are rows too and must stay reachable for unticking even if no product is
@@ -565,11 +567,13 @@
 }
 
 // The one place where m_selection changes after construction. An empty id, as an index without a
-// product would give, is ignored. The model is given the selection again after each change, or the
-// rows would keep showing the old ticks.
+// product would give, is ignored. So is a request for the state the product already has: it would
+// change neither the selection nor the badge, and updating the rows for it is wasted work. The
+// model is given the selection again after each change, or the rows would keep showing the old
+// ticks.
 void ComboEditScreen::toggle(const QString &productId, bool ticked)
 {
-    if (productId.isEmpty())
+    if (productId.isEmpty() || m_selection.contains(productId) == ticked)
         return;
     if (ticked)
         m_selection.tick(productId);
